The feed bench should show what a poll costs the window's thread in the case that matters most. Today it times polls only on a feed that starts with no backlog, and against one engine even when two are running. A feed catching up a day of earlier polls is busier, and that is where an add could be held up. For each running engine, print the poll's cost both without a backlog and while a day is being caught up, naming the engine, the situation and how many polls were timed. The catch-up speed figures and the exit codes should stay as they are.

The bench answers two questions separately: how fast a day of polls is caught up, and what one `Add` costs the window's thread. The second answer comes from the block at the end of `main`, which makes a fresh `HttpFeed`, adds 2000 polls with `Sleep(2)` between them and prints the median, the 99th percentile and the slowest. That feed never receives `AddEarlier`, so it only ever holds polls it has just been given.

That is the easy case. The header of `HttpFeed` says that `Add` takes a lock for a copy, and a lock costs most when the other thread also wants it. While a day is being sent, the sending thread has 86400 points to work through and probably takes that lock repeatedly to form its batches. If a poll is ever held up, it is most likely there, and the present block cannot show it.

The second gap is the engine. `main` picks `influx.Running() ? influx : victoria` and times polls only against that one. With both running, `victoria` gets a catch-up figure and no poll figure, and the printed line does not say which engine it belongs to. The two engines may answer at different speeds, which changes how the sending thread behaves, so each deserves its own line.

I move the timed block into a function, `TimePolls`, which takes the engine and a vector of earlier points. An empty vector gives today's situation, and a full day gives the busy one. Using the vector itself as the switch avoids a separate flag that could disagree with it. One function for both cases also means that the record, the timed region and the 2 ms pace are identical, so the two lines can be compared directly.

An obvious alternative is to add polls inside `CatchUpADay` while it waits. I reject that because the extra polls and the state checks would become part of the measured catch-up, and the polls per second would no longer mean what they mean now. A separate feed sends the day a second time to each engine, which makes the run longer, but the bench is run by hand and clean figures are worth the time.

The busy case needs a rule for when to stop. Adding 2000 polls takes at least 4 seconds of sleeping, and a fast engine might finish the day before that. Samples taken afterwards would describe an idle feed and dilute the result. So the loop ends as soon as the state reads "Historian: OK", which is the same signal `AwaitOk` uses to decide that the day is caught up. I put that comparison into a small helper, `IsOk`, so the text exists once.

This relies on the state not being OK before the backlog is gone. The catch-up measurement already depends on the same assumption, because `AwaitOk` is called straight after `AddEarlier`. Whether the state could turn OK after the first accepted batch still has to be checked in the feed's health logic. Printing the number of timed polls guards against misreading: a very small count in the busy line shows that the loop stopped early.

An early stop has a limit case: no sample at all. The present percentile code would then read `costs[0]` of an empty vector, which is undefined behaviour. Today that cannot happen, since the loop always runs 2000 times, but with the new condition it can, so `TimePolls` says that the day was caught up before a poll could be timed and returns. For small counts the index arithmetic stays in range: with 50 samples the median is element 25 and the 99th percentile is element 49, which is also the slowest. With 2000 samples they are elements 1000 and 1980, as now.

The points also need care. Both cases stamp their first poll with `DayStart + DayPolls`, which is 1709856000, the second right after the day ends. That order suits the busy feed, because `AddEarlier` is for polls from before the run. It also means that the two cases would write the same seconds, so under one station name the second run would overwrite the first instead of adding points. The case without a backlog keeps "bench polls", and the busy case gets a station of its own.

The day itself is now needed by the catch-up and by the busy timing. A `FeedPoint` is an 8-byte time and 120 readings of 4 bytes, so the day is about 42 MB. I take its construction out of `CatchUpADay` into `DayOfPolls`, build it once in `main` and pass it by reference. Building it was never inside the timed part, because `start` is taken after the loop, so the catch-up figure keeps its meaning.

After the timing, the present code calls `AwaitOk(feed, 60)` and ignores the answer. I keep that for the case without a backlog, and allow 600 seconds in the busy case, the same bound the catch-up has. Waiting lets one engine finish its work before the next one on the same machine is measured. The answer stays ignored, so a slow finish here does not change the exit code. Only a failed catch-up or the absence of a running engine returns 1, as before.

Take a run with both engines started. Under the present lines the output holds two catch-up lines and then one unnamed cost line, measured against `influx` with no backlog. Under the new lines the two catch-up lines come first as before, followed by two lines for `influx` and two for `victoria`. The first of each pair reports 2000 polls without a backlog. The second reports however many polls fitted into the catch-up, at most 2000. With only `victoria` running, there is one catch-up line and its own pair.

No automated test fits figures that depend on the machine, so the check is a run by hand. It should confirm that each running engine gets both lines, that the count without a backlog is 2000, and that the busy count is well above zero. If the busy count is tiny while the catch-up line reports many seconds, the assumption about the state is wrong. The comment at the top of the file also has to change, since it promises only the cost of a poll in general.

@@ -5,8 +5,9 @@
 //   TARNIX_INFLUXD=/tmp/influxd TARNIX_VICTORIA=/tmp/victoria
 //     scripts/wine-exec build/win64/bench/feed_bench.exe   (one command line)
 //   tests/feed/influxd stop /tmp/influxd; tests/feed/victoria-metrics stop /tmp/victoria
-// Prints what a poll costs the window's thread, and how fast a day of
-// one-second polls of 120 readings is caught up by each engine started.
+// Prints, for each engine started, how fast a day of one-second polls of 120
+// readings is caught up, and what a poll costs the window's thread, both
+// without a backlog and while such a day is being caught up.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 constexpr std::int64_t DayStart = 1'709'769'600;  // 2024-03-07 00:00:00 UTC
 constexpr int DayPolls = 24 * 60 * 60;
+constexpr int TimedPolls = 2000;  // at most, for a poll's cost
 
 FeedAddress AddressOf(const std::string& text) {
     std::string reason;
@@ -42,10 +44,14 @@
     return readings;
 }
 
+bool IsOk(const HttpFeed& feed) {
+    return feed.StateText() == "Historian: OK";
+}
+
 bool AwaitOk(HttpFeed& feed, int timeoutSeconds) {
     const auto end = Clock::now() + std::chrono::seconds(timeoutSeconds);
     while (Clock::now() < end) {
-        if (feed.StateText() == "Historian: OK") {
+        if (IsOk(feed)) {
             return true;
         }
         Sleep(20);
@@ -53,14 +59,19 @@
     return false;
 }
 
-// Catches a day of one-second polls up into engine; false when it did not
-// within ten minutes.
-bool CatchUpADay(testing::HistorianEngine& engine, std::size_t lineBytes) {
-    HttpFeed feed(AddressOf(engine.WriteAddress()), "bench day", "");
+std::vector<FeedPoint> DayOfPolls() {
     std::vector<FeedPoint> day(DayPolls);
     for (int poll = 0; poll < DayPolls; ++poll) {
         day[poll] = FeedPoint{DayStart + poll, ReadingsOf(poll)};
     }
+    return day;
+}
+
+// Catches day, a day of one-second polls, up into engine; false when it did
+// not within ten minutes.
+bool CatchUpADay(testing::HistorianEngine& engine, const std::vector<FeedPoint>& day,
+                 std::size_t lineBytes) {
+    HttpFeed feed(AddressOf(engine.WriteAddress()), "bench day", "");
     const auto start = Clock::now();
     feed.AddEarlier(day);
     if (!AwaitOk(feed, 600)) {
@@ -75,6 +86,42 @@
     return true;
 }
 
+// Prints what Add costs the window's thread at one poll every 2 ms: over
+// TimedPolls polls when earlier is empty, otherwise only for as long as
+// earlier, a day of polls, is being caught up.
+void TimePolls(testing::HistorianEngine& engine, const std::vector<FeedPoint>& earlier) {
+    const bool catchingUp = !earlier.empty();
+    const std::string name = testing::EngineName(engine.Kind());
+    // A station for each case, since both write the same seconds.
+    HttpFeed feed(AddressOf(engine.WriteAddress()),
+                  catchingUp ? "bench late polls" : "bench polls", "");
+    if (catchingUp) {
+        feed.AddEarlier(earlier);
+    }
+    std::vector<double> costs;
+    for (int poll = 0; poll < TimedPolls && !(catchingUp && IsOk(feed)); ++poll) {
+        PollRecord record;
+        record.utcSeconds = DayStart + DayPolls + poll;
+        record.thousandths = ReadingsOf(poll);
+        const auto start = Clock::now();
+        feed.Add(record);
+        costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        Sleep(2);
+    }
+    // Let the engine finish, so that it does not disturb the next measurement.
+    AwaitOk(feed, catchingUp ? 600 : 60);
+    if (costs.empty()) {
+        std::printf("%s: the day was caught up before a poll could be timed\n", name.c_str());
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    std::printf(
+        "%s: a poll's cost on the window's thread %s (%zu polls): median %.1f us, "
+        "99th percentile %.1f us, slowest %.1f us\n",
+        name.c_str(), catchingUp ? "while a day is caught up" : "without a backlog", costs.size(),
+        costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
+}
+
 }  // namespace
 
 int main() {
@@ -84,37 +131,22 @@
         std::printf("neither TARNIX_INFLUXD nor TARNIX_VICTORIA names a running engine\n");
         return 1;
     }
-    testing::HistorianEngine& engine = influx.Running() ? influx : victoria;
+    const std::vector<FeedPoint> day = DayOfPolls();
 
     std::string body;
     AppendPointLine(body, EscapeTagValue("bench day"), FeedPoint{DayStart, ReadingsOf(0)});
     std::printf("one poll of 120 readings: %zu bytes of line protocol\n", body.size());
     for (testing::HistorianEngine* each : {&influx, &victoria}) {
-        if (each->Running() && !CatchUpADay(*each, body.size())) {
+        if (each->Running() && !CatchUpADay(*each, day, body.size())) {
             return 1;
         }
     }
 
-    {
-        // The poll's share: Add while the feed sends, one poll every 2 ms.
-        HttpFeed feed(AddressOf(engine.WriteAddress()), "bench polls", "");
-        std::vector<double> costs;
-        for (int poll = 0; poll < 2000; ++poll) {
-            PollRecord record;
-            record.utcSeconds = DayStart + DayPolls + poll;
-            record.thousandths = ReadingsOf(poll);
-            const auto start = Clock::now();
-            feed.Add(record);
-            costs.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            Sleep(2);
+    for (testing::HistorianEngine* each : {&influx, &victoria}) {
+        if (each->Running()) {
+            TimePolls(*each, {});
+            TimePolls(*each, day);
         }
-        AwaitOk(feed, 60);
-        std::sort(costs.begin(), costs.end());
-        std::printf(
-            "a poll's cost on the window's thread: median %.1f us, 99th percentile "
-            "%.1f us, slowest %.1f us\n",
-            costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
     }
     return 0;
 }
